Restoring and backing up the saved game must survive being interrupted. If a start is killed just after a damaged database is set aside, its journal can stay behind, and the next start restores a copy right beside it, where SQLite may apply it to the wrong file. Such leftovers should be kept, under a damaged name that no database shares. A restored copy should take the store's name only once it is complete and on disk. Replacing the last backup should leave no moment without the copy it replaces, and a failed rename should not cost a copy.

The comment on SIDE_FILES promises that a hot journal is never applied to the wrong file, but the present code does not keep that promise across a kill. setAsideDamagedFile renames the database first and its side files afterwards, one by one. A process that dies between those renames leaves no database under m_path, while the -journal of the damaged file still stands there.

The next start takes the branch in openOrRecover for a missing file and calls recoverFromBackups. That function copies a backup to m_path and opens it, without looking for side files. SQLite treats a journal beside a non-empty database as belonging to it. If the journal is hot, SQLite rolls pages of the damaged file back into the restored copy. At best the checks then reject a copy that was sound. At worst they accept a mixture of two databases.

Take a store called save.sqlite, with save.sqlite.damaged, save.sqlite-journal and save.sqlite.backup in the folder. Under the present lines, the backup becomes save.sqlite and is opened with the foreign journal beside it. With the new lines, the journal moves first. save.sqlite.damaged is taken, so numberedFreeName gives save.sqlite.damaged.2, the journal becomes save.sqlite.damaged.2-journal, and the backup is opened with nothing beside it.

That name needs a second correction. Today numberedFreeName only asks whether the name itself exists, so the next damaged database would be called save.sqlite.damaged.2 and would meet the stray journal there. I therefore make a name count as free only when neither it nor any of its side files exists. The next database in this example becomes save.sqlite.damaged.3.

I considered moving the side files before the database in setAsideDamagedFile. A kill would then leave a damaged database without its journal, and SQLite might open it as if its last transaction were complete. I would also have to move the side files back whenever the database's rename failed. Clearing the strays at the start of recoverFromBackups covers the killed start, and it also covers a database that went missing for any other reason.

Joining the stray journal to the newest set-aside file is tempting as well, because that is probably its owner. But nothing in the folder proves it, and a wrong pairing is exactly what the SIDE_FILES comment warns about. An unpaired name keeps the bytes for anyone who wants to inspect them and cannot do harm. The cost is that the owner has to be worked out by hand from the neighbouring numbers.

If the side files cannot be moved, the restore must not go ahead. I check for them again inside the loop, directly before the copy, and treat a remaining one like a failed copy: m_start becomes unreadableNow and the backups stay as they are. The check sits after the test for the copy's existence, so a folder without any backup still falls through to withoutCopy and open() as it does today.

The copy itself is the second weak point. QFile::copy is asked to write straight to m_path, and nothing flushes the result to the disk. A kill or power cut around it can leave a short or empty file under the store's own name. The next start would find a file there, judge it damaged, set it aside and report one more damaged database that was never the player's.

I would rather write the copy under a name of its own, flush it, and only then rename it to m_path. An interrupted restore then leaves m_path missing, so the next start enters the same branch again, deletes the partial file and begins afresh. A failed fsync counts as a failed copy, because a full disk may only show itself at that point. This also makes the old removal of m_path on failure unnecessary, since a failed copy no longer touches that name.

When a copy is put in place but does not open, the present code closes it and removes m_path only. Opening can itself create side files, and after a failed open I cannot rely on SQLite having cleaned them up. I remove those too, so that the older backup is not tried beside them. They came from a copy whose original still stands under its own name, so nothing of value goes with them.

takeBackup has a similar gap in its last steps. Suppose the last backup has 40 rows and the older one has 55, so keepOlder is true. The present lines remove the backup and then rename the fresh copy into its place. A kill between the two leaves no .backup at all, and the whole fresh copy waits under .new, which the next backup deletes before writing its own. If the backup has 40 rows and the older one 38, the older one is removed first. If the rename of the backup then fails, the backup is removed as well, and both previous generations are gone.

QFile::rename refuses to replace an existing file, which is why those removals are there. POSIX rename replaces the target in one step, and the file already depends on POSIX calls for syncing folders, so std::rename fits here. With 40 and 55 rows, the fresh copy takes the backup's place directly. With 40 and 38, the last backup replaces the older one and then the fresh copy takes the free name. Between those two renames .backup is missing, but the last backup is whole under .backup.older. If the first rename fails, the older copy stays and only the last one is replaced. I also flush the fresh copy before it replaces anything. SQLite probably does that already, so the extra call costs little.

The visible differences are small. Leftover side files appear under a damaged name even when no backup exists, a number may be skipped if an orphaned journal occupies it, and a temporary file can exist while a restore runs. The start states keep their meanings, and the suffixes for backups and damaged files are unchanged. setAsidePath() stays empty when only side files were moved, because no database was set aside in that start.

A test can build the interrupted state directly, without killing a process. It should place a damaged file, a stray journal with known bytes and a sound backup in a folder that has no database. Then it should check that the start is restoredFromBackup, that the backup's values read, and that the journal's bytes are under the .damaged.2 name. A second damaged database in that folder should go to .damaged.3. For the rotation, clean starts should still leave both generations in place, with no .new file behind and the older copy kept when it holds more rows.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,29 +23,72 @@
 
 using sqlite_store::Database;
 using sqlite_store::OpenResult;
-
-QString numberedFreeName(const QString& base)
-{
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QLatin1Char('.') + QString::number(n);
-    return name;
-}
 
 // SQLite's side files travel with their database, so a hot journal is never
 // applied to the wrong file.
 const char* const SIDE_FILES[] = {"-journal", "-wal", "-shm"};
 
+bool hasSideFiles(const QString& file)
+{
+    return std::any_of(std::begin(SIDE_FILES), std::end(SIDE_FILES), [&](const char* side) {
+        return QFileInfo::exists(file + QLatin1String(side));
+    });
+}
+
+void moveSideFiles(const QString& from, const QString& to)
+{
+    for (const char* side : SIDE_FILES) {
+        if (QFileInfo::exists(from + QLatin1String(side)))
+            QFile::rename(from + QLatin1String(side), to + QLatin1String(side));
+    }
+}
+
+// Free for a database and its side files alike: a journal kept without its
+// database must not meet another one under the same name.
+QString numberedFreeName(const QString& base)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || hasSideFiles(name); ++n)
+        name = base + QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+bool syncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // A rename reaches the disk only with its folder: without this a power cut
 // could bring back the names from before it.
 void syncFolderOf(const QString& file)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Replaces a file at `to` in one step, which QFile::rename refuses to do: a
+// kill finds the old file there or the new one, never none.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The copy takes its name only once all of it is on the disk, so a kill midway
+// leaves no partial file that the next start would take for a damaged store.
+bool copyWhole(const QString& from, const QString& to)
+{
+    const QString partial = to + QLatin1String(".restoring");
+    QFile::remove(partial); // left by a start killed midway
+    if (!QFile::copy(from, partial) || !syncPath(partial, O_RDONLY) || !renameOver(partial, to)) {
+        QFile::remove(partial);
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 enum class RecordState { absent, reads, unreadable };
@@ -88,7 +132,8 @@
 
 void SqliteKeyValueStore::openOrRecover()
 {
-    // No file beside a copy: a start killed between setting a damaged file aside and restoring.
+    // No file beside a copy: a start killed between setting a damaged file aside and restoring,
+    // perhaps before the side files had followed it.
     if (!QFileInfo::exists(m_path)) {
         recoverFromBackups(Start::clean);
         return;
@@ -124,23 +169,25 @@
         m_setAside.clear();
         return false;
     }
-    for (const char* side : SIDE_FILES) {
-        if (QFileInfo::exists(m_path + QLatin1String(side)))
-            QFile::rename(m_path + QLatin1String(side), m_setAside + QLatin1String(side));
-    }
+    moveSideFiles(m_path, m_setAside);
     syncFolderOf(m_path);
     return true;
 }
 
 void SqliteKeyValueStore::recoverFromBackups(Start withoutCopy)
 {
+    // Side files without their database: SQLite would apply them to the copy. Which
+    // file set aside they belong to is not certain, so they get a name of their own.
+    if (hasSideFiles(m_path)) {
+        moveSideFiles(m_path, numberedFreeName(m_path + QLatin1String(DAMAGED_SUFFIX)));
+        syncFolderOf(m_path);
+    }
     for (const char* suffix : {BACKUP_SUFFIX, OLDER_BACKUP_SUFFIX}) {
         const QString copy = m_path + QLatin1String(suffix);
         if (!QFileInfo::exists(copy))
             continue;
-        if (!QFile::copy(copy, m_path)) {
+        if (hasSideFiles(m_path) || !copyWhole(copy, m_path)) {
             // A full disk, say: the copies stay as they are for the next start to use.
-            QFile::remove(m_path);
             m_start = Start::unreadableNow;
             return;
         }
@@ -149,7 +196,10 @@
             return;
         }
         m_db->close();
-        QFile::remove(m_path); // a damaged copy stays where it was, under its own name
+        // A damaged copy stays where it was, under its own name; what opening it made here goes.
+        QFile::remove(m_path);
+        for (const char* side : SIDE_FILES)
+            QFile::remove(m_path + QLatin1String(side));
     }
     m_start = withoutCopy;
     open();
@@ -217,7 +267,7 @@
     // Written beside, then renamed over: a kill midway leaves the old copies whole.
     const QString fresh = backup + QLatin1String(".new");
     QFile::remove(fresh);
-    if (!m_db->backupTo(fresh)) {
+    if (!m_db->backupTo(fresh) || !syncPath(fresh, O_RDONLY)) {
         QFile::remove(fresh);
         return;
     }
@@ -226,12 +276,12 @@
     const bool keepOlder = backupRows < olderRows || losesARecord(last, before);
     last.close();
     before.close();
-    if (QFileInfo::exists(backup) && !keepOlder) {
-        QFile::remove(older);
-        QFile::rename(backup, older);
-    }
-    QFile::remove(backup);
-    QFile::rename(fresh, backup);
+    // Each rename puts one whole copy in the place of another. Where the last copy
+    // cannot become the older one, the older one stays and only the last is replaced.
+    if (QFileInfo::exists(backup) && !keepOlder)
+        renameOver(backup, older);
+    if (!renameOver(fresh, backup))
+        QFile::remove(fresh);
     syncFolderOf(m_path);
 }
 
